`convert_group` in the native module always fills a group up to the engine's built-in limits. A Python caller has no way to choose how many pages, how many bytes or how much time one group may hold, so it cannot ask for smaller groups to see progress sooner, or for larger ones in a big batch.

Let callers build limits with `group_limits(pages, bytes, age_ms)`, each defaulting to the engine's own value, and pass them to `convert_group` as an optional `limits`. A limit of 0 is a `ValueError`. Calls without `limits` keep the built-in limits, and a call with documents always takes the first one.

`ConvertGroup` declares its group as a plain `TOutputGroup group;` and then adds documents until the paths run out or `group.Full()` answers true. The constructor of `TOutputGroup` takes a `TGroupLimits` that defaults to `{}`, so every group made from Python has the engine's defaults: 256 pages, 64 MiB and 1000 milliseconds. The engine already supports other values, but the binding has no parameter that could carry them.

These limits are a compromise that depends on the batch. A program that shows progress only learns results when the call returns, so it may want a shorter age or fewer pages per group. A batch on a slow disk may prefer one flush for more pages, as long as the process can keep that many temporary files open. The caller knows which of these applies, and the native module does not.

A caller can approximate a page limit today by passing shorter lists of documents, because the group also ends when the documents run out. That works only for making the page count smaller. It cannot raise any of the three limits, and it cannot express a limit on bytes or age, since the caller does not know the size of a page before it is converted or how long a conversion takes.

I could add three more parameters directly to `convert_group`, but the module already has a pattern for this. `options()` makes an `Options` object once, reports a bad value there, and the object is then passed whole. I follow the same pattern with `group_limits()` and a `GroupLimits` class. A batch that calls `convert_group` many times builds its limits once, and a wrong value fails before any document is converted.

The defaults of `group_limits()` are read from a default `TGroupLimits` when the module is set up, so the numbers 256, 64 MiB and 1000 are not repeated in the binding. If the engine changes one of them, Python callers follow without further work. On `convert_group` the new `limits` argument comes last and defaults to None, which becomes `TGroupLimits{}`. The Python half of the package probably calls this function with the existing five arguments, and such a call still works and still gets the same limits.

Zero needs a decision. Many interfaces use 0 for "no limit", but here a page limit of 0 would mean a group that is full at once, which is the opposite of what such a caller wants. I therefore reject 0 for each of the three values with a `ValueError` that names the argument. Negative numbers need no check of mine, because the parameters are unsigned and nanobind refuses to convert a negative integer to them, which raises a `TypeError`.

The age is a `std::uint32_t` count of milliseconds rather than a 64-bit one. `Full()` probably compares the age with a clock that counts nanoseconds, and a huge 64-bit millisecond value could overflow in that conversion. The 32-bit maximum is about 49 days, which is far more than any group needs, and its nanosecond value fits easily in 64 bits.

A short age raises one more question. The loop asks `group.Full()` before the first document too, and if the engine measures age from the construction of the group, a thread that is paused there with an age of 1 could find the group already full. The call would then return an empty list, and a caller that continues from the number of results would make no progress. I let the loop skip that question when `i` is 0, so any call with at least one document takes the first. With the default limits this makes no practical difference, since a fresh group is not full.

Take three small documents that convert quickly. Under the present lines, one call puts all three in one group and returns three results, because 3 is far below 256. With `limits=group_limits(pages=2)`, the first two documents are added, `Full()` is true when `i` is 2, and the call returns two results, so the caller passes the third in its next call. `group_limits(pages=0)` raises `ValueError` with "the group limit 'pages' must be at least 1". Without `limits`, the three documents still give three results.

A test should pin down that a page limit of 2 on three valid documents gives two results, creates the first two outputs and leaves the third uncreated, and that calling again with the remaining document finishes the batch. It should check that a byte limit of 1 still takes the first document, that 0 is refused for `pages`, `bytes` and `age_ms` in turn, and that leaving out `limits` or passing None still converts all three. I would keep exact timing out of the tests, because how many documents fit within a given age depends on the machine.

@@ -13,6 +13,9 @@
 #include <parsetta/OutputName.h>
 #include <parsetta/Zip.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +56,27 @@
     return options;
 }
 
+// Each limit of a group is at least 1: a caller could take a 0 for "no limit", and it would give
+// the opposite, a group that is full at once.
+void RequirePositive(std::uint64_t limit, std::string_view name) {
+    if (limit == 0) {
+        throw nb::value_error(
+            ("the group limit '" + std::string(name) + "' must be at least 1").c_str());
+    }
+}
+
+// The age is 32-bit, so that it stays in range when it is compared in a clock's finer units.
+TGroupLimits MakeGroupLimits(std::size_t pages, std::uint64_t bytes, std::uint32_t ageMs) {
+    RequirePositive(pages, "pages");
+    RequirePositive(bytes, "bytes");
+    RequirePositive(ageMs, "age_ms");
+    TGroupLimits limits;
+    limits.Pages = pages;
+    limits.Bytes = bytes;
+    limits.Age = std::chrono::milliseconds(ageMs);
+    return limits;
+}
+
 // UTF-8 output as str. Bytes that are not UTF-8 (a plain run or a template in another encoding)
 // become lone surrogates, so that `.encode("utf-8", "surrogateescape")` gives the exact bytes.
 nb::object DecodedText(const std::string& bytes) {
@@ -133,10 +157,13 @@
 
 // Converts documents[i] into outputs[i] in one group, from the first on, until the group is full
 // or the documents run out, then commits it: one flush for the whole group. The results, one
-// (outcome, cut short, detail) per document converted, say how many were taken.
+// (outcome, cut short, detail) per document converted, say how many were taken. The first is
+// always taken, so that a caller going on from there gets to the end. `limits` is None for the
+// engine's own limits.
 std::vector<nb::tuple> ConvertGroup(const std::vector<nb::bytes>& documents,
                                     const std::vector<nb::bytes>& outputs, nb::handle templateText,
-                                    nb::handle templatePath, const TConvertOptions& options) {
+                                    nb::handle templatePath, const TConvertOptions& options,
+                                    const std::optional<TGroupLimits>& limits) {
     if (documents.size() != outputs.size()) {
         throw nb::value_error("as many outputs as documents are needed");
     }
@@ -149,8 +176,8 @@
     std::vector<TFileResult> results;
     {
         nb::gil_scoped_release unlocked;
-        TOutputGroup group;
-        for (std::size_t i = 0; i < paths.size() && !group.Full(); ++i) {
+        TOutputGroup group(limits.value_or(TGroupLimits{}));
+        for (std::size_t i = 0; i < paths.size() && (i == 0 || !group.Full()); ++i) {
             job.Document = std::move(paths[i].first);
             job.Output = std::move(paths[i].second);
             group.Add(job, options);
@@ -215,15 +242,24 @@
     module.def("options", &MakeOptions, "to"_a, "numbers"_a, "farsi_yeh"_a, "font_sizes"_a,
                "escape_plain"_a, "font"_a.none(),
                "The options of a conversion; ValueError for an unknown format.");
+    const TGroupLimits usual{};
+    nb::class_<TGroupLimits>(module, "GroupLimits",
+                             "A group's limits, made by group_limits() and passed whole.");
+    module.def("group_limits", &MakeGroupLimits, "pages"_a = usual.Pages, "bytes"_a = usual.Bytes,
+               "age_ms"_a = usual.Age.count(),
+               "How many pages and bytes a group of convert_group holds, and for how many "
+               "milliseconds, before it is committed; ValueError for a limit of 0. Each page "
+               "held keeps a temporary file open.");
     module.def("convert", &Convert, "data"_a, "template"_a.none(), "options"_a, "decode"_a,
                "Converts a document held in a buffer; the GIL is released meanwhile.");
     module.def("convert_file", &ConvertFileAt, "document"_a, "output"_a, "template_text"_a.none(),
                "template_path"_a.none(), "options"_a,
                "Converts a file, replacing the output atomically; the GIL is released meanwhile.");
     module.def("convert_group", &ConvertGroup, "documents"_a, "outputs"_a, "template_text"_a.none(),
-               "template_path"_a.none(), "options"_a,
-               "Converts files as one group committed together, up to the group's limits; the "
-               "GIL is released meanwhile.");
+               "template_path"_a.none(), "options"_a, "limits"_a = nb::none(),
+               "Converts files as one group committed together, up to the group's limits (the "
+               "defaults of group_limits() when None) but at least the first file; the GIL is "
+               "released meanwhile.");
     module.def("output_path_for", &OutputPath, "document"_a, "to"_a,
                "The output path trd2html gives a document's path (as bytes).");
 }
